The COM port search on Windows is harder to follow than its job requires. In the probing path, opening a port, interpreting the error and collecting the numbers are tangled in one loop, which also carries a size check that can never stop it. The device-name query separates its outcomes across several exits, and the platform test is spelled out in the middle of the port lookup. Please simplify this code so that each question is answered in one place and can be reviewed separately. The ports found, their order and the empty result on failure must stay as they are.

ProbePorts does three jobs in a single loop body. It builds the device path, decides whether the port exists, and collects the number. The decision runs through the mutable flag exists, which is first set from the handle and then overwritten in the else branch from GetLastError. To see that a busy port counts as present, a reader has to follow that flag through both branches and on to the second if. The rule itself is short: a port exists if it opens, or if opening it fails with ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE.

I want that rule in a function of its own, PortExists, which returns as soon as the answer is known. A successful open closes the handle and returns true, and otherwise the error code decides. ProbePorts then becomes a plain loop that asks about each number and keeps those that exist. The order of the calls matters here, because GetLastError has to be read before anything else can overwrite it. On the failing path nothing comes between CreateFileW and GetLastError, and the path string is destroyed only after the error has been read.

The loop condition also compares numbers.size() with kMaxComPorts, which is 255. The loop runs from 1 to 255 and adds at most one number per pass, so before the last pass the vector holds at most 254 entries and the comparison is always true. I drop it and leave a comment that ties the upper bound of the loop to kMaxComPorts, since the header promises that limit. If someone lowers the constant later, the comment shows that this loop depends on it. While moving the path I also build it with std::to_wstring instead of wsprintfW into a 40-unit array, so there is no buffer size to reason about. For number 7 both forms give the same text, the device prefix followed by COM7.

Take COM7 held open by another program. Today CreateFileW returns INVALID_HANDLE_VALUE, exists becomes false, the error is ERROR_ACCESS_DENIED, exists becomes true again and 7 is pushed. With PortExists the same error makes the function return true, and 7 is pushed. For a number with no port, the error is typically ERROR_FILE_NOT_FOUND. Both forms then answer false and the number is left out.

QueryDeviceNames has three outcomes: the list fits, the buffer is too small, or the query fails for another reason. Only the second one should go round the loop again, yet the present code tests for success first, then for the inverse of the retry condition, and leaves through a break. I turn this around, so that a stored count of 0 together with ERROR_INSUFFICIENT_BUFFER continues, and everything else resizes to stored and returns. On any other failure stored is 0, so the returned vector is empty, just as it is today.

The doubling and the ceiling are untouched. A call with 16 and 64 tries 16, 32 and 64 units, and the next size, 128, exceeds the limit. If the list fits none of them, the result is empty before and after. One small difference is that after another kind of failure the returned vector may still own its allocation, so data() can be non-null while size() is 0. ComPortNumbers receives that size as its length, so it should read nothing, but its handling of a zero length is worth a quick check.

FindComPortNumbers begins by filling an OSVERSIONINFOW structure only to learn whether it runs on the NT family. I move that into IsNtFamily, keeping both conditions, so a failed GetVersionExW still counts as not NT. I considered dropping the check and always querying the device names, but the header promises probing on other platforms, and removing that would be a change of behaviour.

No signature changes, so the combo box and the existing tests need nothing new. The tests already compare the list grown from 16 units with one read at 65535, and expect an empty result for 16 and 64, which covers the rearranged loop well. The probing path is harder to pin down because it depends on real ports. If a test is ever added there, it should check that a port held open elsewhere is still counted.

@@ -14,26 +14,36 @@
 const size_t kDeviceListUnits = 65535;
 const size_t kMaxDeviceListUnits = size_t(16) * 1024 * 1024;
 
+// Whether the COM port of this number exists, found by opening it.
+bool PortExists(int number) {
+    const std::wstring path = L"\\\\.\\COM" + std::to_wstring(number);
+    HANDLE port =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (port != INVALID_HANDLE_VALUE) {
+        CloseHandle(port);
+        return true;
+    }
+    // With these errors the port exists but is in use or not ready.
+    DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE;
+}
+
 std::vector<uint8_t> ProbePorts() {
     std::vector<uint8_t> numbers;
-    for (int i = 1; i <= 255 && numbers.size() < kMaxComPorts; ++i) {
-        wchar_t path[40] = {};
-        wsprintfW(path, L"\\\\.\\COM%d", i);
-        HANDLE port =
-            CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-        bool exists = port != INVALID_HANDLE_VALUE;
-        if (exists) {
-            CloseHandle(port);
-        } else {
-            // The port exists but is in use or not ready.
-            DWORD error = GetLastError();
-            exists = error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE;
-        }
-        if (exists) {
+    // Ending at 255 also keeps the list within kMaxComPorts.
+    for (int i = 1; i <= 255; ++i) {
+        if (PortExists(i)) {
             numbers.push_back(static_cast<uint8_t>(i));
         }
     }
     return numbers;
+}
+
+// Whether this is the NT family, which has a device-name list to query.
+bool IsNtFamily() {
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    return GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
 }  // namespace
@@ -42,21 +52,18 @@
     for (size_t units = startUnits > 0 ? startUnits : 1; units <= maxUnits; units *= 2) {
         std::vector<wchar_t> names(units, L'\0');
         DWORD stored = QueryDosDeviceW(NULL, names.data(), static_cast<DWORD>(units));
-        if (stored != 0) {
-            names.resize(stored);
-            return names;
+        if (stored == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            continue;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            break;
-        }
+        // Any other failure stores nothing, which leaves the list empty.
+        names.resize(stored);
+        return names;
     }
     return std::vector<wchar_t>();
 }
 
 std::vector<uint8_t> FindComPortNumbers() {
-    OSVERSIONINFOW version = {};
-    version.dwOSVersionInfoSize = sizeof(version);
-    if (GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    if (IsNtFamily()) {
         const std::vector<wchar_t> names = QueryDeviceNames(kDeviceListUnits, kMaxDeviceListUnits);
         return ComPortNumbers(names.data(), names.size());
     }
